A window event handler may act on the platform before the simulated mouse input has finished, for example by opening a message box during which the user moves or presses the mouse. Today a left press made while the click handler runs loses its click, and the context menu is reported where the pointer has gone since, not where the right button was released. Handlers and the hint's timer callback also run from storage that they may themselves cause to be replaced. Make mouse input robust against such handlers, so that tests can model them faithfully. The order of events must stay as it is.

The mouse functions here do two jobs at once: they keep the state of the pointer and the buttons, and they call the window's handlers in the middle of updating it. That is harmless as long as a handler only records something. The header, however, offers `while_modal_open`, which runs while a message box or popup menu is open so that a test can act as the user meanwhile. A handler that opens a message box can therefore lead straight back into `MoveMouse`, `PressMouse` or `ReleaseMouse` before the outer call has returned.

`ReleaseMouse` suffers most. It raises `on_click` while `click_pending_` is still true, and it clears the flag only after the handler returns. The flag belongs to the press that is being released, but by then a new press may have set it again. The late assignment wipes out the state of that newer press.

Take a left press and release inside the window, with an `on_click` handler that opens a message box during which the user presses the left button again and holds it. The capture still holds, so the nested `PressMouse` is accepted, and it sets `click_pending_` to true. Under the present lines the outer release then sets it to false, and when the button later comes up inside the rectangle, `on_click` is not raised. If the flag is consumed with `std::exchange` before the handler runs, the nested press keeps its true value and its own release makes a click.

The context menu has a similar problem with its position. `on_context_menu` receives `cursor_x_` and `cursor_y_` as they are after `on_mouse_up` has run. Suppose the right button is released at screen position (110, 45), and the `on_mouse_up` handler opens a message box while the pointer moves to (300, 200). Today the menu is reported at (300, 200). It should be reported at (110, 45), because the release is what asks for it. Copying both coordinates into locals before the first handler runs gives that result, and when the pointer does not move the numbers are the same as now.

I deliberately leave `captured_` where it is, computed from `held_` after `on_mouse_up`. The comment there says that the leave put off during a drag is reported only once the capture ends, so computing it earlier could move that leave ahead of the click. Reading `held_` late is also right for nested input: if a handler's message box saw a new press, `held_` is not zero and the capture correctly continues.

The second weakness is the lifetime of the callbacks. Each event is raised by calling a member of `events_` in place. If a handler destroys the window or creates it again, `events_` is probably cleared or overwritten, and then the function object is destroyed while its own body is running. Any capture that the handler reads afterwards is a use of a dead object. Whether this goes wrong depends on how the window functions treat `events_`, but the mouse code should not rely on that.

I solve this with one small function template in an unnamed namespace, which takes the handler by value, tests it and calls it. The copy lives until the call ends, whatever happens to `events_`. It also replaces the repeated pattern of testing a member and then calling it. A private member function would read just as well, but it would need a declaration in the class, and the helper needs no platform state at all. Copying the whole `FormWindowEvents` at the start of each input would be worse, because later events of the same input would still go to the old handlers after the window had been destroyed or created anew. Copying one callback at the moment it is raised means that each event looks up the current handler.

A by-value copy has one cost to keep in mind: a handler that is a mutable lambda with its own counter would count in the copy and not in the stored object. Handlers that capture by reference or through a pointer, which is the usual way for a window's events, do not notice. The cost of copying a callback for each simulated mouse event does not matter in a test platform.

The hint timer has the same hazard in another form. Its tick calls `StopTimer(hint_timer_)` first and then writes `hint_timer_` and `form.hint_showing` through the captured `this`. The header shows that a timer's `on_tick` is kept in the `timers_` map, so stopping the timer probably erases the entry and with it the running lambda, unless the clock loop calls a copy. I take the number out of `hint_timer_`, settle `hint_showing`, and make `StopTimer` the last statement. Nothing captured is read after it, so the order is safe either way, and the hint still appears under the same condition.

In `DoubleClickMouse` and `TrackPointer` just the way handlers are called changes. The second press still follows `on_double_click`, and its event is still built after that handler, because the handler may have moved the window and the coordinates should match the window as it then stands. `TrackPointer` already updates `pointer_inside_` before it raises enter or leave, so a nested call sees consistent state and needs no reordering.

Tests should pin down both visible cases. In the first, a click handler whose message box sees one further left press is followed by a release, and `on_click` must have been raised twice. The handler must open the box the first time only, otherwise the test nests further. In the second, a right release whose `on_mouse_up` handler lets the pointer move must report the menu at the release point. A third test can destroy the window from inside `on_click` and then read a captured value, which is most useful under an address sanitizer. The ordinary sequence of click, mouse up, context menu and leave should also be checked, since it must stay the same.

@@ -1,7 +1,21 @@
 // The mouse: the pointer, presses and releases, enter and leave, and the hint's rest.
 #include "platform/headless/headless_platform.h"
 
+#include <utility>
+
 namespace zephlet::headless {
+
+namespace {
+
+// Raises one event of the window, if it has a handler. The handler is taken by value, so that it
+// runs to its end even when it destroys the window or creates it anew, and so replaces the
+// callback it was raised from.
+template <typename Handler, typename... Args>
+void RaiseFormEvent(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 // The event's position is relative to the window's top left corner, and held_ carries the mask of
 // buttons now held. For example, a cursor at (110, 45) over a window whose left is 100 and top is
@@ -17,17 +31,18 @@
   // A move is reported over a shown part of the window, or anywhere while a press holds the
   // capture, so a drag that leaves the window still reports its moves.
   const bool reaches = captured_ || FormShowsAt(screen_x, screen_y);
-  if (reaches && events_.on_mouse_move) events_.on_mouse_move(EventFor(MouseButton::kLeft));
+  if (reaches) RaiseFormEvent(events_.on_mouse_move, EventFor(MouseButton::kLeft));
   TrackPointer();
   // Every move over the window starts the hint's rest afresh.
   if (pointer_inside_ && !form.hint_text.empty() && held_ == 0) {
     HideHint();
     // The timer fires once, because its tick stops itself. It shows the hint only if the pointer
-    // is still inside and the hint text is still set when the pause ends.
+    // is still inside and the hint text is still set when the pause ends. Stopping the timer may
+    // destroy the running callback, so the callback does that last.
     hint_timer_ = StartTimer(form.hint_style.pause_ms, [this] {
-      StopTimer(hint_timer_);
-      hint_timer_ = 0;
+      const int fired = std::exchange(hint_timer_, 0);
       form.hint_showing = pointer_inside_ && !form.hint_text.empty();
+      StopTimer(fired);
     });
   }
 }
@@ -41,27 +56,32 @@
   captured_ = true;
   // Only a left press arms a click, and any other press disarms it.
   click_pending_ = button == MouseButton::kLeft;
-  if (events_.on_mouse_down) events_.on_mouse_down(EventFor(button));
+  RaiseFormEvent(events_.on_mouse_down, EventFor(button));
 }
 
 void HeadlessPlatform::ReleaseMouse(MouseButton button) {
   // A release without capture, or of a button that is not held, is ignored.
   if (!captured_ || (held_ & held::Button(button)) == 0) return;
   held_ &= ~held::Button(button);
+  // A handler may let the user act before it returns, for example while a message box is open.
+  // What belongs to this release is therefore settled before the first handler runs: the event,
+  // the place of the context menu and whether the release makes a click.
   const MouseEvent event = EventFor(button);
+  const int32_t release_x = cursor_x_;
+  const int32_t release_y = cursor_y_;
   // This tests the bounding rectangle, not the region. A left release over a cut-out part of the
   // rectangle still counts as a click.
   const bool inside_rect =
       event.x >= 0 && event.y >= 0 && event.x < form.bounds.width && event.y < form.bounds.height;
-  if (button == MouseButton::kLeft && click_pending_ && inside_rect && events_.on_click)
-    events_.on_click();
-  click_pending_ = false;
-  if (events_.on_mouse_up) events_.on_mouse_up(event);
-  // The capture lasts while any button is still held. Only then can TrackPointer report a leave
-  // that was put off during the drag.
+  // The armed click is used up here, so a press made while a handler runs can arm its own.
+  const bool was_armed = std::exchange(click_pending_, false);
+  if (button == MouseButton::kLeft && was_armed && inside_rect) RaiseFormEvent(events_.on_click);
+  RaiseFormEvent(events_.on_mouse_up, event);
+  // The capture lasts while any button is still held, including one pressed while a handler ran.
+  // Only when it ends can TrackPointer report a leave that was put off during the drag.
   captured_ = held_ != 0;
-  if (button == MouseButton::kRight && events_.on_context_menu)
-    events_.on_context_menu(cursor_x_, cursor_y_);
+  if (button == MouseButton::kRight)
+    RaiseFormEvent(events_.on_context_menu, release_x, release_y);
   TrackPointer();
 }
 
@@ -75,14 +95,15 @@
   // If the first click leaves the pointer where the window does not show, there is no double click
   // and no second press.
   if (!FormShowsAt(cursor_x_, cursor_y_)) return;
-  if (events_.on_double_click) events_.on_double_click();
+  RaiseFormEvent(events_.on_double_click);
   held_ |= held::kLeft;
   captured_ = true;
   click_pending_ = false;  // the second press of a double click makes no click
+  // The event is made after the double click's handler, which may have moved the window.
   MouseEvent event = EventFor(MouseButton::kLeft);
   // The kDouble flag marks this press as the second of a double click.
   event.held |= held::kDouble;
-  if (events_.on_mouse_down) events_.on_mouse_down(event);
+  RaiseFormEvent(events_.on_mouse_down, event);
   ReleaseMouse(MouseButton::kLeft);
 }
 
@@ -90,11 +111,11 @@
   const bool inside = FormShowsAt(cursor_x_, cursor_y_);
   if (inside && !pointer_inside_) {
     pointer_inside_ = true;
-    if (events_.on_mouse_enter) events_.on_mouse_enter();
+    RaiseFormEvent(events_.on_mouse_enter);
   } else if (!inside && pointer_inside_ && !captured_) {
     pointer_inside_ = false;
     HideHint();
-    if (events_.on_mouse_leave) events_.on_mouse_leave();
+    RaiseFormEvent(events_.on_mouse_leave);
   }
 }
 
